The crash tests for the settings store interrupt one kind of save: overwriting a number that is already in the file. A crash while a value is added, changes type or is removed, or while the store is emptied, goes untested, and so does a crash during the first save to a new file or the first save after an unreadable file was set aside. Users would lose settings if any of these went wrong. For each case and each save stage, the tests should show that reopening gives the complete old or complete new contents, and that an interrupted save leaves an existing settings file untouched.

The crash suite takes the save stage as its parameter and keeps everything else fixed. It stores "Ann" under PlayerName and 10 under highscore, arms the fault hook, and calls set_int to write 99 over the 10. The stage varies over three values, but the change being saved never does. What the suite shows, then, is that overwriting an int is safe, and the other ways to modify a store are assumed to behave the same.

That assumption is probably right today, because the setters and the removals most likely all end in the same save. A test should not depend on it, though. If someone gave remove_all a shortcut that deletes or truncates the file, the present crash suite would still pass. An interrupted removal is also where a mistake is hardest to notice, since the expected result is that something is missing.

The assertions are narrow as well. After reopening, the test reads highscore and PlayerName one at a time. A value left over under a third key would go unnoticed, because nothing compares the number of entries. I want to compare the complete contents of the store, so that a lost value, a left-over value and a value of the wrong type all fail in the same place.

For that I introduce contents_of, which turns a store into a map from key to a short text such as "int 10" or "string Ann". It uses the typed presence calls has_int, has_float and has_string, so the type is part of the text. It looks up a fixed set of four keys, because nothing I know of in the store's interface lists its keys. To keep a fifth key from slipping through, it also expects size() to equal the number of entries it found.

I considered comparing the parsed JSON of the file instead. That would tie the crash tests to the file format, while what matters after a crash is what a reopened store gives back. The raw file still has a use before the rename: its bytes must be exactly what they were, and that needs no knowledge of the format.

The suite then becomes the product of the stages and a table of changes. Each CrashCase holds a name, a function that applies the change, and the contents expected once it is complete. The five cases overwrite the int, replace it with a string, add SoundVolume, remove highscore, and empty the store. Three stages times five changes gives fifteen tests. Writing a separate test for each change would repeat the same sequence five times, and the sequences would drift apart.

The overwrite case keeps what is checked today. At "before-rename" the present lines expect 10 and "Ann" from the reopened store, and at "after-rename" they expect 99 and "Ann". Under the new lines the same case expects the map kBefore at "before-rename", with highscore as "int 10", and at "after-rename" the map with "int 99". Speed is now in the starting contents too, so a float has to survive along with the string and the int.

The removal case shows what is gained. Today no input reaches it. With the new table, a crash at "after-temp-write" while highscore is removed must leave all three starting values in the reopened store, and a crash at "after-rename" must leave exactly PlayerName and Speed. For remove_all, the map expected after the rename is empty. The check that the log does not contain "unreadable" stays in place, so an empty result caused by a rejected file would still fail.

There is also a weak spot in the check on temp files. The test asserts that none are left after reopening, and its comment says a crash before the rename leaves one behind. Nothing confirms that one was there, so the check would pass even if no temp file had ever existed. I look in the folder before reopening and expect one temp file for the two stages before the rename and none after it. The later check then proves that reopening cleans up.

The store in memory deserves an assertion too. The present comment says that the exception leaves 99 in memory and that the destructor does not save. I check the contents of the live store right after the throw, and read the file once that store has been destroyed. If the destructor did save, the bytes at the early stages would no longer match old_bytes, so both halves of the comment are now backed by checks.

The first save needs its own test, because there is no old file to fall back on. If the crash comes before the rename, settings.json must not exist and the reopened store must be empty. If it comes after, the file must exist and hold PlayerName. I loop over the stages and give each one a folder of its own, which the save has to create as well. I do not assert there that a leftover temp file is cleaned up: whether reopening does that when settings.json itself is missing still has to be checked, and it is a separate question from losing data.

The save after a recovery is the other start without an old file. An unreadable file has just been moved aside under a ".corrupt-" name, and the next save is cut short. The danger here is to the user's original bytes, because the copy set aside is the one place they still exist. The test expects exactly one such file with the same bytes at each stage, a reopened store that is either empty or holds 42, and one "unreadable" line per stage in the log. A second line would mean that the interrupted save had itself produced a bad file.

A few details follow from this shape. The stage names move into kStages, since the suite and both loops need them, and the lambda that arms the hook moves into crash_at for the same reason. crash_at captures the stage by value, so the hook does not depend on the caller's string. The test names now join stage and change, as in before_rename_remove_all, and the dashes still have to be replaced because GoogleTest does not accept them. CrashCase gets a PrintTo so that a failure prints a name and not a function pointer.

For the includes, the new code needs map and tuple. The instantiation already calls std::replace, so I add algorithm at the same time, since I am touching that very lambda. Nothing outside the tests has to change. What the tests pin down is one rule for all of these saves: up to the rename the old state is intact, and from the rename on the new state is complete.

@@ -16,12 +16,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace qb::platform {
 namespace {
@@ -56,6 +59,23 @@
     // rfind() from position 0 can match at the start alone, which makes this a prefix test.
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
+  return found;
+}
+
+// Maps a key to its type and value, such as "int 10".
+using Contents = std::map<std::string, std::string>;
+
+// Everything `s` holds, as long as its keys are among those the crash tests use. Comparing whole
+// maps shows a lost, a left-over and a retyped value alike.
+Contents contents_of(const Settings& s) {
+  Contents found;
+  for (const char* key : {"PlayerName", "highscore", "Speed", "SoundVolume"}) {
+    if (s.has_int(key)) found[key] = "int " + std::to_string(s.get_int(key));
+    if (s.has_float(key)) found[key] = "float " + std::to_string(s.get_float(key));
+    if (s.has_string(key)) found[key] = std::string("string ").append(s.get_string(key));
+  }
+  // The loop misses a value under any other key, but size() still counts it.
+  EXPECT_EQ(s.size(), found.size());
   return found;
 }
 
@@ -249,32 +269,97 @@
   EXPECT_EQ(reopened.size(), 2u);
 }
 
-// The parameter is the name of the save stage at which the crash is simulated.
-class SettingsCrashTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
+// The save stages at which a crash is simulated.
+constexpr const char* kStages[] = {"after-temp-write", "before-rename", "after-rename"};
+
+// What the file holds before each of the changes below.
+const Contents kBefore = {{"PlayerName", "string Ann"}, {"highscore", "int 10"}, {"Speed", "float 1.500000"}};
+
+// One change to a store that holds kBefore, and what the store holds once the change is complete.
+struct CrashCase {
+  const char* name;
+  bool (*apply)(Settings&);
+  Contents after;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CrashCase> kCrashCases = {
+    CrashCase{"overwrite", [](Settings& s) { return s.set_int("highscore", 99); },
+              {{"PlayerName", "string Ann"}, {"highscore", "int 99"}, {"Speed", "float 1.500000"}}},
+    CrashCase{"retype", [](Settings& s) { return s.set_string("highscore", "ten"); },
+              {{"PlayerName", "string Ann"}, {"highscore", "string ten"}, {"Speed", "float 1.500000"}}},
+    CrashCase{"add", [](Settings& s) { return s.set_int("SoundVolume", 70); },
+              {{"PlayerName", "string Ann"}, {"highscore", "int 10"}, {"Speed", "float 1.500000"},
+               {"SoundVolume", "int 70"}}},
+    CrashCase{"remove", [](Settings& s) { return s.remove("highscore"); },
+              {{"PlayerName", "string Ann"}, {"Speed", "float 1.500000"}}},
+    CrashCase{"remove_all", [](Settings& s) { return s.remove_all(); }, {}},
+};
+
+// The parameters are the stage at which the crash is simulated and the change being saved.
+class SettingsCrashTest : public SettingsTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, CrashCase>> {};
 
 // A type of its own, so EXPECT_THROW cannot be satisfied by some other runtime error.
 struct SimulatedCrash : std::runtime_error {
   SimulatedCrash() : std::runtime_error("crash") {}
 };
 
-// The hook is set after two complete saves, so the file holds 10 when the third save is cut short.
-// The exception leaves the store with 99 in memory, but its destructor does not save, so the
-// reopened store shows what the crash left on disk.
+// Makes the next save of `s` throw when it reaches `stage`.
+void crash_at(Settings& s, const std::string& stage) {
+  s.set_fault_injection([stage](std::string_view at) {
+    if (at == stage) throw SimulatedCrash();
+  });
+}
+
+// The first save has no old file to fall back on: up to the rename there is no file at all, and
+// from then on there is a whole one.
+TEST_F(SettingsTest, CrashDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  for (const std::string stage : kStages) {
+    const fs::path file = dir_ / stage / "settings.json";
+    {
+      Settings s(file, log_);
+      crash_at(s, stage);
+      EXPECT_THROW(s.set_string("PlayerName", "Ann"), SimulatedCrash) << stage;
+    }
+    Contents expected;
+    if (stage == "after-rename") expected["PlayerName"] = "string Ann";
+    EXPECT_EQ(fs::exists(file), !expected.empty()) << stage;
+    Settings reopened(file, log_);
+    EXPECT_EQ(contents_of(reopened), expected) << stage;
+    EXPECT_TRUE(reopened.set_int("highscore", 100)) << stage;
+    EXPECT_EQ(Settings(file, log_).get_int("highscore"), 100) << stage;
+  }
+  EXPECT_FALSE(log_.contains("unreadable"));
+}
+
+// The hook is set after complete saves, so the file holds kBefore when the next save is cut short.
+// The exception leaves the store with the change in memory, but its destructor does not save, so
+// the file and the reopened store show what the crash left on disk.
 TEST_P(SettingsCrashTest, CrashWhileSavingLeavesAWholeFile) {
-  const std::string stage = GetParam();
+  const std::string stage = std::get<0>(GetParam());
+  const CrashCase& change = std::get<1>(GetParam());
+  const bool renamed = stage == "after-rename";
+  std::string old_bytes;
   {
     Settings s(file_, log_);
     ASSERT_TRUE(s.set_string("PlayerName", "Ann"));
+    ASSERT_TRUE(s.set_float("Speed", 1.5f));
     ASSERT_TRUE(s.set_int("highscore", 10));
-    s.set_fault_injection([&](std::string_view at) {
-      if (at == stage) throw SimulatedCrash();
-    });
-    EXPECT_THROW(s.set_int("highscore", 99), SimulatedCrash);
-  }
+    ASSERT_EQ(contents_of(s), kBefore);
+    old_bytes = read_file(file_);
+    crash_at(s, stage);
+    EXPECT_THROW(change.apply(s), SimulatedCrash);
+    EXPECT_EQ(contents_of(s), change.after);
+  }
+  // Checked before reopening, which removes the temp file.
+  EXPECT_EQ(read_file(file_) == old_bytes, !renamed);
+  EXPECT_EQ(files_starting(dir_, "settings.json.tmp").size(), renamed ? 0u : 1u);
+
   Settings reopened(file_, log_);
   // Up to the rename the old file is in place; from then on the new one is.
-  EXPECT_EQ(reopened.get_int("highscore"), stage == "after-rename" ? 99 : 10);
-  EXPECT_EQ(reopened.get_string("PlayerName"), "Ann");
+  EXPECT_EQ(contents_of(reopened), renamed ? change.after : kBefore);
   EXPECT_FALSE(log_.contains("unreadable"));
   // A crash before the rename leaves a temp file behind; reopening has removed it by now.
   EXPECT_TRUE(files_starting(dir_, "settings.json.tmp").empty());
@@ -287,11 +372,11 @@
 // GoogleTest allows letters, digits and underscores in parameter names, so the dashes of the stage
 // names are replaced.
 INSTANTIATE_TEST_SUITE_P(Stages, SettingsCrashTest,
-                         ::testing::Values("after-temp-write", "before-rename", "after-rename"),
+                         ::testing::Combine(::testing::ValuesIn(kStages), ::testing::ValuesIn(kCrashCases)),
                          [](const auto& param_info) {
-                           std::string name = param_info.param;
+                           std::string name = std::get<0>(param_info.param);
                            std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return name + "_" + std::get<1>(param_info.param).name;
                          });
 
 // The bytes are a std::string and not a C string because one case contains NUL.
@@ -354,6 +439,31 @@
         BadFile{"values_not_object", R"({"version":1,"values":[]})"},
         BadFile{"oversized", std::string(2u << 20, ' ') + kGood}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// After a recovery the file set aside is the one place that still has the user's bytes, so a crash
+// in the next save must neither touch it nor leave another unreadable file.
+TEST_F(SettingsTest, CrashAfterARecoveryKeepsTheFileSetAside) {
+  const std::string bytes = kGood.substr(0, kGood.size() / 2);
+  for (const std::string stage : kStages) {
+    const fs::path folder = dir_ / stage;
+    const fs::path file = folder / "settings.json";
+    fs::create_directory(folder);
+    write_file(file, bytes);
+    {
+      Settings s(file, log_);
+      crash_at(s, stage);
+      EXPECT_THROW(s.set_int("highscore", 42), SimulatedCrash) << stage;
+    }
+    Contents expected;
+    if (stage == "after-rename") expected["highscore"] = "int 42";
+    EXPECT_EQ(contents_of(Settings(file, log_)), expected) << stage;
+    const auto aside = files_starting(folder, "settings.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u) << stage;
+    EXPECT_EQ(read_file(aside[0]), bytes) << stage;
+  }
+  // One recovery per stage, and none from reopening after the crash.
+  EXPECT_EQ(log_.count("unreadable"), std::size(kStages));
+}
 
 // The entry is spliced into the file text as it stands, so it must be valid JSON itself; otherwise
 // the whole file would be set aside instead.
